The native hyperbola test writes out the rule for only one case: two nodes, a window [t, 3t], and an F that gets no symmetry treatment. The test's own helpers already accept conjugate-symmetric F and a single time, yet no value is compared for either, and the core's weights are not exercised here at all. Please cover the folded rule with two evaluations at a single time, and check that the weights reproduce f(t) for both the whole and the folded rule. A wrongly counted mirror node or weight should then fail without Python. The existing two-node check must stay as strict as it is.

The only numerical comparison of the rule here is `two_nodes`. It builds `inversion inv(2, t, 3.0 * t, F, shift)`, writes the sum out with the complex sine, and compares the result with `plan.combine`. The `inversion` constructor also takes `bool symmetric = false`, but `two_nodes` leaves it at the default. The comment above `window` describes a single time with t0 = t1, but `two_nodes` asks for a proper window. `main` runs just `published_parameters` and `two_nodes`, so neither route ever yields a value that is compared with anything.

The folded rule is where a counting mistake is easy to make. In the core, a conjugate-symmetric plan with N evaluations stands for a rule of 2N - 1 nodes: the node u = 0 counts once, and each other node counts together with its mirror image. The core also offers `weights`, which should give f(t) as the real part of the sum of w_k F_k. It takes those counts from the same `copies` helper as `combine` but applies them in an expression of its own, so the two could drift apart.

The smallest folded case is N = 2. F is then evaluated at u = 0 and u = h, and the rule is that of the three nodes -h, 0 and h. That contains one node without a partner and one with a partner, which is exactly the distinction to pin down. F(s) = 1 / (s + 1) is suitable because it satisfies F(conj s) = conj F(s), which folding requires.

The written-out sum in `two_nodes` is already what I need, except that its node list is fixed at -h/2 and h/2. I turn that loop into `written_out`, which takes the contour, the nodes, F, the shift and t. Copying the loop into a second test would leave two versions of the formula to keep in step. The arithmetic inside the loop stays as it is, and so does the final factor h / (2 pi i), so the expected value for two nodes is formed by the same operations as today.

Another option is to compare the folded rule only with a whole rule of three nodes. That is worth having, and I include it, but on its own it would compare the core with itself, and a mistake common to both would pass. The written-out sum walks through all three nodes explicitly, including the mirror node, and never relies on symmetry. It is therefore the independent reference, and the whole rule with N = 3 is an extra check that folding changes the cost and not the value.

For the weights I add `by_weights` to `inversion`, since that struct already owns both the plan and the values of F. It asks the plan for one weight per stored value, sums the products and returns the real part. Both tests compare it with the written-out value and not with `combine`, so a failure says which of the two routes is wrong. The comment on `values` now also says that these are the values at the nodes evaluated, which are the upper half when the rule is symmetric.

A worked example shows what the folded check sees. With t = 0.7, shift = 0.25 and a single time, alpha is about 1.1721, h about 0.7212 and mu about 9.626. The node u = 0 gives a term with imaginary part about 3.766, and u = h gives about 0.265. Counting the second one twice and multiplying by h / (2 pi), about 0.1148, gives f of about 0.493, close to the exact e^(-0.7), about 0.497. Under the present lines this case is never computed. Under the new ones it is compared with the three-node sum, and if the mirror image were forgotten the result would be about 0.463, which fails clearly.

The whole rule with two nodes over [0.7, 2.1] keeps its comparison. Today the condition accepts a difference of at most 1e-14 times the absolute expected value, and a NaN fails because the comparison is negated. `check_relative` has the same condition with the tolerance as a parameter, and `two_nodes` passes 1e-14 for `combine`. The failure text keeps its form as well: the name, the value obtained, "vs" and the expected value.

For the new comparisons I use a relative tolerance of 1e-13. The exponent s t is built from a difference of numbers larger than the result, so a few units of rounding are expected between two routes that order their operations differently. In the folded example the terms add up to a value of ordinary size with little cancellation, so a relative bound is sensible. A counting or sign error changes the value by several percent or more, so the extra factor of ten in the tolerance cannot hide one.

The folded test passes t for both ends of the window, so it also goes through the single-time branch of `window`. That is better than repeating [t, 3t], because one small case then covers two unused routes of the helpers. If the window were taken wrongly from the times, the contour itself would still be used consistently on both sides, so this test does not claim to verify the contour parameters; `published_parameters` is the function that compares those with reference values.

Finally, the opening comment has to describe the wider content: the whole rule of two nodes, the folded one of three, and the weights. It still says that behaviour on closed forms, folding, the estimate and the errors are tested through Python, which remains accurate, since what is added here is only the smallest folded case in native form. `main` calls the new test after `two_nodes`, and the failure count and the exit status work as before.

@@ -1,5 +1,6 @@
 // The hyperbola core without Python: the published contour parameters for a
-// single time and the two-node rule written out with the complex sine (the
+// single time, the whole rule of two nodes and the folded one of three written
+// out with the complex sine, and the weights that give the same values (the
 // rule's behaviour on closed forms, its folding, its estimate and its errors
 // are tested through Python, in tests/test_hyperbola.py).  Prints "agree"
 // when every check holds; otherwise lists the failures and exits with status 1.
@@ -37,6 +38,13 @@
     }
 }
 
+// As check_near, with the tolerance relative to the expected value.
+void check_relative(const char* what, double got, double expected, double tolerance) {
+    if (!(std::fabs(got - expected) <= tolerance * std::fabs(expected))) {
+        fail(std::string(what) + ": " + text(got) + " vs " + text(expected));
+    }
+}
+
 // A core for the window [t0, t1] with its values of F; a single time (t0 =
 // t1) is a window taken from the times.
 zorv::hyperbola_core window(int N, double shift, double t0, double t1, bool symmetric) {
@@ -50,7 +58,7 @@
 
 struct inversion {
     zorv::hyperbola_core plan;
-    std::vector<cplx> values;
+    std::vector<cplx> values;  // F at the nodes evaluated (the upper half when symmetric)
 
     inversion(int N, double t0, double t1, const std::function<cplx(cplx)>& F, double shift = 0.0,
               bool symmetric = false)
@@ -61,6 +69,17 @@
         for (cplx& v : values) {
             v = F(v);
         }
+    }
+
+    // f(t) as Re(sum_k w_k F_k), from the weights of the nodes evaluated.
+    double by_weights(double t) const {
+        std::vector<cplx> w(values.size());
+        plan.weights(t, w.data());
+        cplx sum(0.0, 0.0);
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            sum += w[k] * values[k];
+        }
+        return sum.real();
     }
 };
 
@@ -75,25 +94,44 @@
     check_near("h, N = 16", c.h * 8.0, 1.0818, 1e-4);
 }
 
-// N = 2: nodes u = -h/2 and h/2, s = mu (1 + sin(iu - alpha)), s' = i mu
+// The rule on the nodes u: s = mu (1 + sin(iu - alpha)) + shift, s' = i mu
 // cos(iu - alpha), f = Re((h / 2 pi i) sum e^(st) F(s) s').
-void two_nodes() {
-    const double t = 0.7, shift = 0.25;
-    const auto F = [](cplx s) { return 1.0 / (s + 1.0); };
-    inversion inv(2, t, 3.0 * t, F, shift);
-    const zorv::hyperbola_contour c = inv.plan.contour();
+double written_out(const zorv::hyperbola_contour& c, const std::vector<double>& nodes,
+                   const std::function<cplx(cplx)>& F, double shift, double t) {
     cplx sum(0.0, 0.0);
-    for (const double u : {-0.5 * c.h, 0.5 * c.h}) {
+    for (const double u : nodes) {
         const cplx w = cplx(0.0, u) - c.alpha;
         const cplx s = c.mu * (1.0 + std::sin(w)) + shift;
         const cplx ds = cplx(0.0, c.mu) * std::cos(w);
         sum += std::exp(s * t) * F(s) * ds;
     }
-    const double expected = (sum * (c.h / cplx(0.0, 2.0 * zorv::PI))).real();
-    const double got = inv.plan.combine(t, inv.values.data());
-    if (!(std::fabs(got - expected) <= 1e-14 * std::fabs(expected))) {
-        fail("two nodes: " + text(got) + " vs " + text(expected));
-    }
+    return (sum * (c.h / cplx(0.0, 2.0 * zorv::PI))).real();
+}
+
+// N = 2: nodes u = -h/2 and h/2.
+void two_nodes() {
+    const double t = 0.7, shift = 0.25;
+    const auto F = [](cplx s) { return 1.0 / (s + 1.0); };
+    const inversion inv(2, t, 3.0 * t, F, shift);
+    const zorv::hyperbola_contour c = inv.plan.contour();
+    const double expected = written_out(c, {-0.5 * c.h, 0.5 * c.h}, F, shift, t);
+    check_relative("two nodes", inv.plan.combine(t, inv.values.data()), expected, 1e-14);
+    check_relative("two nodes, weights", inv.by_weights(t), expected, 1e-13);
+}
+
+// N = 2 folded, for the single time t: F is evaluated at u = 0 and h, and the
+// rule is that of the three nodes u = -h, 0 and h, as for N = 3 not folded.
+void folded_two_nodes() {
+    const double t = 0.7, shift = 0.25;
+    const auto F = [](cplx s) { return 1.0 / (s + 1.0); };
+    const inversion folded(2, t, t, F, shift, true);
+    const zorv::hyperbola_contour c = folded.plan.contour();
+    const double expected = written_out(c, {-c.h, 0.0, c.h}, F, shift, t);
+    const double got = folded.plan.combine(t, folded.values.data());
+    check_relative("folded", got, expected, 1e-13);
+    check_relative("folded, weights", folded.by_weights(t), expected, 1e-13);
+    const inversion whole(3, t, t, F, shift);
+    check_relative("folded and whole", got, whole.plan.combine(t, whole.values.data()), 1e-13);
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
 int main() {
     published_parameters();
     two_nodes();
+    folded_two_nodes();
     if (failures > 0) {
         std::printf("%d failures\n", failures);
         return 1;
